When a SIM's network state goes back to its start values, some old state survives. After a modem start or a radio power-on, net_get_act still gives the radio technology of the last cell, while net_get_rat already says none. pdp_act_nok_flag can stay 1 after a modem start, although the activation went with the old modem. And if a SIM is reset while net_store_network looks up an operator's names, the old network lands in the fresh row. None of this should survive, and a reset of one SIM must not cost the other its network.

net_module_init is the place where a SIM's state returns to its start values, both when the modem starts and when the radio is merely switched on. It resets the registration row, the settings row, the attach status and the attach permission, and then calls net_scan_start. When the radio state is RADIO_STATE_UNAVAILABLE it also counts a modem start and clears deactivate_pdp_beforenetscan. The list looks complete, but two variables defined near the top of the same file are missing from it: net_act and pdp_act_nok_flag.

The omission of net_act shows up as two accessors that contradict each other. Suppose SIM 0 is on LTE, so its rat is 3 and its net_act is 14, which is RADIO_TECH_LTE. After net_module_init(0) the row is back at its defaults, so net_get_rat(0) returns 0, while net_get_act(0) still returns 14. That answer stands until something derives the technology anew. With net_act set to RADIO_TECH_UNKNOWN in the same reset, both accessors return 0 until the modem has told of a cell.

pdp_act_nok_flag is 1 from the start of a packet data activation until a data call was set up. If the modem goes away in between, that activation can no longer finish, and net_module_init leaves the flag at 1. The check for a conflict between the two SIMs probably reads it, so a leftover 1 could make the SIMs look as if they were in each other's way. The neighbouring variable deactivate_pdp_beforenetscan is already cleared for the same reason, so the flag belongs beside it.

I clear pdp_act_nok_flag only on a modem start, not on every reset. It is one variable for both SIMs, and switching on the radio of one SIM says nothing about an activation on the other. The existing condition on RADIO_STATE_UNAVAILABLE makes exactly this distinction. net_act is different: it has one row per SIM, so it is reset with that SIM's other rows on either kind of reset.

The third leftover is a matter of timing. net_store_network calls net_get_plmn_name_by_id with ask set to true, so the modem is asked and the answer may take a while. Only then does the function take the row and write the network into it. If net_module_init runs for that SIM during the lookup, the row is first reset and then filled with the network that the modem reported before the reset.

Take SIM 0 with a report of MCC 262 and MNC 1, and a reset that happens during the lookup. Today the row ends with mcc 262, mnc 1 and the operator's names, although is_registered is 0 and ps_status is 3, the values of a row that knows nothing. With the change, net_store_network notices the reset after the lookup and returns, so mcc and mnc stay at 0xFFFF and the names stay empty. The next report from the modem fills the row in the usual way.

The obvious tool for noticing this is net_modem_starts, but it does not fit here. It is one number for both SIMs, and net_module_init raises it once per SIM while the radio is unavailable. If SIM 0 has been reset and already has a network on its way when SIM 1 is reset, the number changes and a valid network for SIM 0 would be dropped. It also does not move on a radio power-on, although that resets the row just the same. A count per SIM that rises with every reset of the rows answers the actual question: is this still the row that the lookup began with?

I leave the modem start counter itself alone. The delayed work for the two SIMs compares a remembered value with net_modem_starts(), so the counter must keep rising exactly where it does today, once for each net_module_init call that finds the radio unavailable. The new count is separate and private to this file, and no header has to change.

The per-SIM count has to be atomic, because net_module_init may run on the modem event thread while net_store_network belongs to the RIL thread. Relaxed order is enough, as for the existing counter, since the numbers are only compared. The reset raises the count before it touches the rows, so a lookup that ends in the middle of a reset already sees a different number. This does not turn the rows into locked data: a reset that begins after the comparison could still overlap with the writes. By the contract of net_module_init the event thread calls it only before the RIL thread has work, so that overlap should not arise, and a lock here would not help as long as other code uses the rows directly.

For structure, I move the two kinds of reset into two helpers in the unnamed namespace. One holds what ends with the modem and is shared by both SIMs, the other holds what belongs to one SIM. net_module_init then reads as the decision between them, followed by net_scan_start. Today one function body holds both of these groups, and with the split it is clearer where a further variable belongs.

Callers of net_store_network need no change, because it still returns nothing. They probably go on to write other fields of the same row from the same report, and whether those writes need a similar check is a separate question for those files. When no reset happens during the lookup, the count is the same before and after it, and the row receives the same values as today. The index uses the last bit of sim_id, like the other tables, so an odd number from the modem picks the same row everywhere.

Tests should pin down each leftover and its counterpart. After a reset, net_get_act gives 0 for that SIM and keeps its value for the other. pdp_act_nok_flag falls to 0 when the radio is unavailable and stays 1 when the radio is in another state. For the lookup, a fake modem can call net_module_init while it answers the request for names: with the same SIM the row must keep its defaults, and with the other SIM the network must be stored. A last check should confirm that net_modem_starts rises by one for each call with the radio unavailable and not otherwise.

@@ -2,7 +2,9 @@
  * Holds the per-SIM registration and settings tables that the network module shares, resets them
  * at each modem start or radio power-on, and answers the read accessors. Every table has two rows,
  * picked by the last bit of sim_id. A counter of modem starts lets delayed work tell whether it
- * still belongs to the modem it was made for.
+ * still belongs to the modem it was made for. A second counter, one per SIM, rises with every reset
+ * of that SIM's rows: a network whose names were still being looked up at the reset is dropped, so
+ * that it does not end up in the fresh row.
  */
 #include "ril/core/src/net/net_state.h"
 
@@ -17,33 +19,56 @@
 
 std::array<net_registered_info, 2> net_registered_info_params;
 std::array<net_settings, 2> net_mngr_db;
+// RADIO_TECH_UNKNOWN after each reset, until the modem has told of a cell.
 std::array<uint8_t, 2> net_act{};
 // Both SIMs start at -1 until an attach result is recorded.
 std::array<net_attach_result, 2> net_attach_detach_net_scan_stat = {ATTACH_RUNNING_OR_FAILED, ATTACH_RUNNING_OR_FAILED};
 std::array<uint32_t, 2> net_attach_allowed = {1, 1};
+// One flag for both SIMs. Packet data writes it, and a modem start clears it.
 uint32_t pdp_act_nok_flag = 0;
 
 namespace {
 
+// Relaxed order is enough for both counters: readers only compare the numbers, and nothing else is
+// published through them.
 std::atomic<uint32_t> s_modem_starts{0};  // the modem event thread writes it
+// Resets of each SIM's rows, whether by a modem start or by a power-on of the radio.
+std::array<std::atomic<uint32_t>, 2> s_row_resets{};
+
+uint32_t row_resets(uint32_t sim_id) {
+    return s_row_resets[sim_id & 1U].load(std::memory_order_relaxed);
+}
+
+// Ends what the two SIMs share and what cannot outlive the modem.
+void forget_old_modem() {
+    s_modem_starts.fetch_add(1, std::memory_order_relaxed);
+    // The data calls that a scan was bringing down are gone with the old modem, and so is an
+    // activation that was under way.
+    deactivate_pdp_beforenetscan = 0;
+    pdp_act_nok_flag = 0;
+}
+
+// Puts everything that belongs to one SIM back to its start values.
+void reset_rows(uint32_t sim_id) {
+    // Counted before the rows change, so that a lookup ending meanwhile already sees the reset.
+    s_row_resets[sim_id & 1U].fetch_add(1, std::memory_order_relaxed);
+    // Back to the struct defaults: statuses unknown (3), MCC and MNC 0xFFFF and band 18, and for
+    // the settings no bands listed.
+    net_info(sim_id) = {};
+    net_db(sim_id) = {};
+    net_act[sim_id & 1U] = RADIO_TECH_UNKNOWN;
+    net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
+    net_attach_allowed[sim_id & 1U] = 1;
+}
 
 }  // namespace
 
 void net_module_init(uint32_t sim_id) {
     // The radio is unavailable while the modem starts, and not when it is merely switched on.
     if (get_radio_state(sim_id) == RADIO_STATE_UNAVAILABLE) {
-        // Relaxed order is enough: readers only compare the number, and nothing else is published
-        // through it.
-        s_modem_starts.fetch_add(1, std::memory_order_relaxed);
-        // The data calls that a scan was bringing down are gone with the old modem.
-        deactivate_pdp_beforenetscan = 0;
+        forget_old_modem();
     }
-    // Back to the struct defaults: statuses unknown (3), MCC and MNC 0xFFFF and band 18, and for
-    // the settings no bands listed.
-    net_info(sim_id) = {};
-    net_db(sim_id) = {};
-    net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
-    net_attach_allowed[sim_id & 1U] = 1;
+    reset_rows(sim_id);
     net_scan_start(sim_id);
 }
 
@@ -54,9 +79,15 @@
 void net_store_network(uint32_t sim_id, const UtaNetRatPlmn& network) {
     const UtaNetPlmn& plmn = network.plmn;
     const auto three_digit_mnc = static_cast<uint32_t>(plmn.three_digit_mnc);
+    const uint32_t resets_before = row_resets(sim_id);
     net_plmn_names names;
     // The names are looked up before the row is touched, then copied at the row's fixed 31 bytes.
     net_get_plmn_name_by_id(sim_id, plmn.mcc, plmn.mnc, three_digit_mnc, true, names);
+    // The modem was asked, which takes time. If this SIM was reset meanwhile, the network is one of
+    // before the reset, and the row keeps its start values until the next report.
+    if (row_resets(sim_id) != resets_before) {
+        return;
+    }
     net_registered_info& info = net_info(sim_id);
     info.rat = static_cast<uint32_t>(network.rat);
     info.mcc = plmn.mcc;
@@ -79,6 +110,7 @@
 }
 
 uint32_t net_get_act(uint32_t sim_id) {
+    // The start value 0 reads as unknown, in step with net_get_rat after a reset.
     return net_act[sim_id & 1U];
 }
 
